Without the game data, nothing here checks how an element shows a video clip. The clip test needs GAME_DATA_DIR and stops at its first assertion when that is not set. The reset test also expects no attachment afterwards, although none was ever attached.

Please cover the clip side without any data files: where a playing clip is centred, that it replaces the sprite on screen, that the sprite returns once the clip stops, and that each way of dropping attachments works for animations and clips. The check against a real clip must stay.

The clip test reads GAME_DATA_DIR and asserts that it is not null before it does anything else. On a machine without the game data it therefore fails at that assertion, and no statement about clips gets checked. That failure says nothing about SpriteElement, because it only reports a missing directory.

The reset test has a quieter gap. It moves the lamp and offsetX off their defaults, calls Reset and ends by expecting GetAttachment() to be null. Nothing is attached before Reset, so that last check would hold even if Reset ignored attachments completely. The header says that Reset goes back to the defaults and that only the symbol and the sprite keep their values, so an attached clip should be gone afterwards.

What an element needs from a clip is small. It needs a size to centre on, a play state, an alpha to receive and something to draw. VideoPlayer is the interface the game calls, its methods are virtual, and it can be constructed without a file. A small subclass inside the test's anonymous namespace is therefore enough, and no other file has to change.

FakeClip overrides only GetWidth, GetHeight, Draw and DrawAt. Play, Pause and IsPlaying stay those of VideoPlayer, and FFMPegPlayer does not override them either. The fake therefore starts and stops through the same code as a real clip. Overriding IsPlaying as well would be possible, but then the test would check my own flag instead of the real play state.

Both Draw and DrawAt raise the same counter. SpriteElement probably uses just one of them, and the test has no reason to care which. The fake draws nothing, so it needs neither a texture nor a decoder. The constructor fills the wanted and the drawn size alike, so the size is the same whichever pair of fields is read.

I consider two other ways and reject them. Skipping the clip test when GAME_DATA_DIR is unset would remove the failure, but it would also hide that clips are unchecked, and it would loosen an existing check. Shipping a tiny clip file would add binary data and make these tests depend on the decoder, although the question is only what the element does with a clip.

The main example is a 200 by 120 clip on an element centred at (400, 300). Under the present lines, with GAME_DATA_DIR unset, the run ends at ASSERT_NE and no position is ever compared. Under the new lines, SetVideo has to put the draw position at 400 - 100 = 300 and 300 - 60 = 240. The cell's own 100 by 80 sprite sits at (350, 260), so the two cases cannot be confused on either axis.

The same test then sets the sprite's alpha to 0 as a marker and calls Draw(0.8f). The clip's counter must become 1, its alpha must become 0.8, and the marker must still be 0, because the sprite is not drawn while the clip runs. After Pause, another Draw(0.8f) must leave the counter at 1, detach the clip, return the position to (350, 260) and write 0.8 to the sprite. Without the marker, a sprite drawn underneath the clip would go unnoticed.

A clip that has been detached should also be usable again. The test therefore plays and attaches the same clip a second time and expects the position (300, 240) once more, with the counter at 2 and the clip's alpha at 0.6 after Draw(0.6f). This shows that the hand-over leaves nothing behind in the element.

The alpha marker is indirect evidence, so one test looks at the screen. It draws the element from TestGame.onDraw and reads the pixel at (400, 300), the middle of the cell. While the fake clip plays that pixel must be dark, and after a pause the next frame must show the white sprite there. A dark pixel alone could also mean that the hook never ran, so the test also requires the counter to be above 0.

Dropping attachments has several entry points: SetAnim with null, SetVideo with null, ClearAttachments and Reset. The header promises the same result for each of them. A table with one row per entry point fits the requirement, and each row starts with a fresh element because Reset also changes the centring. Each row is tried with an animation alone, with a clip alone and with both set, and afterwards Draw must reach the sprite and leave the clip's counter at 0.

The order of attachment matters in the case with both. The header says that GetAttachment gives the animation first and the clip otherwise, so attaching the clip and then the animation must report the animation. The reverse order depends on whether SetVideo removes an earlier animation, which the header does not settle. I leave that order out instead of fixing a guess in a test.

The table needs the 50 by 50 sprite that the finished-animation test creates for itself as id 40. I move that creation into the fixture as CreateFrameSprite, with the id as kFrameCell, so both tests use the same definition. I do not create it in SetUp, because the file comment says that every test starts with one sprite and most tests have no use for a second. The helper returns what CreateSprite returns, so the caller can still assert on 1.

In the reset test I play and attach a clip before Reset and assert that it is attached, which gives the final null check something to detect. The real-clip test keeps its body and still fails without the data, because only it checks the element against FFMPegPlayer itself. Two comments have to follow the change: the one above that test should say why a real clip is still opened, and the file comment can no longer say that the attachment tests need no pixels.

@@ -2,8 +2,9 @@
  * Checks where an element draws, which alpha its lamp yields and when an attachment gives way to
  * the sprite. Each test gets a fresh sprite table holding one white 100 by 80 sprite, while the
  * engine is started once and shared. Placement is read back from screen pixels after a test frame.
- * The lamp and attachment tests call Draw directly and then inspect the alpha and scale it left on
- * the shared sprite, so they need no pixels.
+ * The lamp tests and most attachment tests call Draw directly and then inspect the alpha and scale
+ * it left on the shared sprite, so they need no pixels. Their clips are fakes with a size and a
+ * play state but no file; a single test opens a real clip, and that one needs the game data.
  */
 #include "engine/graphics/screen_element.h"
 
@@ -34,6 +35,23 @@
   static ScopedTestEngine* engine = new ScopedTestEngine(1);
   return engine->ok();
 }
+
+// A clip without a file, a decoder or a texture. Playing and pausing are VideoPlayer's own, so it
+// starts and stops as a real clip does; drawing it only counts the call.
+class FakeClip : public VideoPlayer {
+ public:
+  FakeClip(int width, int height) {
+    wantedWidth = drawnWidth = width;
+    wantedHeight = drawnHeight = height;
+  }
+  int GetWidth() override { return drawnWidth; }
+  int GetHeight() override { return drawnHeight; }
+  // Either call shows the clip; the tests do not care which one the element uses.
+  void DrawAt(int, int) override { ++draws; }
+  void Draw() override { ++draws; }
+
+  int draws = 0;
+};
 
 class ScreenElementTest : public ::testing::Test {
  protected:
@@ -61,6 +79,11 @@
     TestGame.onDraw = nullptr;
     FreeSprites();
   }
+
+  // A second, smaller sprite for the tests that play an animation: 50 x 50 screen pixels. Answers
+  // 1 when it was created.
+  static constexpr int kFrameCell = 40;
+  int CreateFrameSprite() { return CreateSprite(kFrameCell, 1, 71, 71, 0, 0, 0, 0, 1.0f, 1.0f); }
 };
 
 TEST_F(ScreenElementTest, ACentredCellSitsOnItsHome) {
@@ -160,6 +183,10 @@
   e.SetSymbol(5);
   e.SetLampDim(0.2f);
   e.offsetX = 3;
+  FakeClip clip(200, 120);
+  clip.Play(0);
+  e.SetVideo(&clip);
+  ASSERT_EQ(e.GetAttachment(), &clip);
   e.Reset();
   EXPECT_EQ(e.GetSymbol(), 5);
   EXPECT_EQ(e.sprite, kCell);
@@ -169,12 +196,12 @@
   EXPECT_EQ(e.centred, 0);
   EXPECT_EQ(e.reel, 0);
   EXPECT_FLOAT_EQ(e.offsetX, 0.0f);
-  EXPECT_EQ(e.GetAttachment(), nullptr);
+  EXPECT_EQ(e.GetAttachment(), nullptr) << "the clip is dropped with the rest";
 }
 
 TEST_F(ScreenElementTest, AFinishedAnimationIsDetachedAndTheSpriteDrawnInTheSameCall) {
-  ASSERT_EQ(CreateSprite(40, 1, 71, 71, 0, 0, 0, 0, 1.0f, 1.0f), 1);  // 50 x 50
-  SpriteAnim anim(40, 1, 0.04f, ANIM_VISIBLE | ANIM_RUNNING, 0);
+  ASSERT_EQ(CreateFrameSprite(), 1);
+  SpriteAnim anim(kFrameCell, 1, 0.04f, ANIM_VISIBLE | ANIM_RUNNING, 0);
   SpriteElement e(400, 300, 0, 1);
   e.SetSprite(kCell);
   e.SetAnim(&anim);
@@ -194,8 +221,99 @@
   EXPECT_FLOAT_EQ(GetSprite(kCell)->alpha, 0.8f);
 }
 
-// Needs GAME_DATA_DIR to point at the game data, and fails without it, because a real clip is
-// opened.
+TEST_F(ScreenElementTest, AStoppedClipIsDetachedAndTheSpriteDrawnInTheSameCall) {
+  FakeClip clip(200, 120);
+  clip.Play(0);
+  ASSERT_TRUE(clip.IsPlaying());
+  SpriteElement e(400, 300, 0, 1);
+  e.SetSprite(kCell);
+  e.SetVideo(&clip);
+  EXPECT_EQ(e.GetAttachment(), &clip);
+  // 400 - 100 and 300 - 60, against (350, 260) for the cell's own sprite.
+  EXPECT_FLOAT_EQ(e.drawX, 300.0f);
+  EXPECT_FLOAT_EQ(e.drawY, 240.0f);
+  // Zero is a marker: Draw would overwrite it with 0.8 if it reached the sprite.
+  GetSprite(kCell)->alpha = 0.0f;
+  e.Draw(0.8f);
+  EXPECT_EQ(clip.draws, 1);
+  EXPECT_FLOAT_EQ(clip.alpha, 0.8f);
+  EXPECT_EQ(e.GetAttachment(), &clip);
+  EXPECT_FLOAT_EQ(GetSprite(kCell)->alpha, 0.0f) << "the cell's own sprite is not drawn meanwhile";
+  clip.Pause();
+  e.Draw(0.8f);
+  EXPECT_EQ(clip.draws, 1) << "a stopped clip is not drawn";
+  EXPECT_EQ(e.GetAttachment(), nullptr);
+  EXPECT_FLOAT_EQ(e.drawX, 350.0f) << "recentred on its sprite";
+  EXPECT_FLOAT_EQ(e.drawY, 260.0f);
+  EXPECT_FLOAT_EQ(GetSprite(kCell)->alpha, 0.8f);
+
+  // The same clip can be attached again once it plays.
+  clip.Play(0);
+  e.SetVideo(&clip);
+  EXPECT_FLOAT_EQ(e.drawX, 300.0f);
+  EXPECT_FLOAT_EQ(e.drawY, 240.0f);
+  e.Draw(0.6f);
+  EXPECT_EQ(clip.draws, 2);
+  EXPECT_FLOAT_EQ(clip.alpha, 0.6f);
+}
+
+// The fake clip draws nothing, so the middle of the cell stays dark unless the sprite is drawn.
+TEST_F(ScreenElementTest, AClipKeepsTheSpriteOffTheScreenUntilItStops) {
+  FakeClip clip(200, 120);
+  clip.Play(0);
+  SpriteElement e(400, 300, 0, 1);
+  e.SetSprite(kCell);
+  e.SetVideo(&clip);
+  TestGame.onDraw = [&e] { e.Draw(1.0f); };
+  RunTestFrames(1);
+  EXPECT_GT(clip.draws, 0) << "the frame did draw the element";
+  EXPECT_LT(ReadScreenPixel(0, 400, 300).r, 50);
+  clip.Pause();
+  RunTestFrames(1);
+  EXPECT_GT(ReadScreenPixel(0, 400, 300).r, 200) << "the sprite is back in the next frame";
+  TestGame.onDraw = nullptr;
+}
+
+TEST_F(ScreenElementTest, EveryWayOfDroppingTakesAnimationAndClip) {
+  ASSERT_EQ(CreateFrameSprite(), 1);
+  SpriteAnim anim(kFrameCell, 1, 0.04f, ANIM_VISIBLE | ANIM_RUNNING, 0);
+  FakeClip clip(200, 120);
+  clip.Play(0);
+  const struct {
+    const char* what;
+    void (*drop)(SpriteElement& element);
+  } rows[] = {
+      {"SetAnim with null", [](SpriteElement& element) { element.SetAnim(nullptr); }},
+      {"SetVideo with null", [](SpriteElement& element) { element.SetVideo(nullptr); }},
+      {"ClearAttachments", [](SpriteElement& element) { element.ClearAttachments(); }},
+      {"Reset", [](SpriteElement& element) { element.Reset(); }},
+  };
+  for (const auto& r : rows) {
+    SpriteElement e(400, 300, 0, 1);
+    e.SetSprite(kCell);
+    e.SetAnim(&anim);
+    EXPECT_EQ(e.GetAttachment(), &anim) << r.what;
+    r.drop(e);
+    EXPECT_EQ(e.GetAttachment(), nullptr) << r.what << ", animation alone";
+    e.SetVideo(&clip);
+    EXPECT_EQ(e.GetAttachment(), &clip) << r.what;
+    r.drop(e);
+    EXPECT_EQ(e.GetAttachment(), nullptr) << r.what << ", clip alone";
+    // With both set the animation is the one reported; no clip may show up from behind it.
+    e.SetVideo(&clip);
+    e.SetAnim(&anim);
+    EXPECT_EQ(e.GetAttachment(), &anim) << r.what;
+    r.drop(e);
+    EXPECT_EQ(e.GetAttachment(), nullptr) << r.what << ", clip and animation";
+    GetSprite(kCell)->alpha = 0.0f;
+    e.Draw(0.8f);
+    EXPECT_FLOAT_EQ(GetSprite(kCell)->alpha, 0.8f) << r.what << ": the sprite is drawn again";
+    EXPECT_EQ(clip.draws, 0) << r.what;
+  }
+}
+
+// The one test on a real clip, so that the size and the play state also come from FFMPegPlayer.
+// Needs GAME_DATA_DIR to point at the game data, and fails without it.
 TEST_F(ScreenElementTest, AClipShowsWhilePlayingAndDropsOutWhenItStops) {
   const char* dir = std::getenv("GAME_DATA_DIR");
   ASSERT_NE(dir, nullptr);
